Some seeded checks on the random helpers are too weak at the point where the outcome changes. The frequency check for a 30 percent chance accepts 200 hits either way, so a comparison that is off by one still passes. The weighted checks over two live choices compare only the side that a few fixed seeds land on, and nothing shows that both sides come up. Please make the tests pin the exact turning point of the three percentage rolls and of the weighted choices over whole-number weights, dictionaries and weighted items. For float weights, show that both live entries are chosen. Keep the existing checks.

The frequency check runs `RandomHelper::RandomPercent(30)` 10000 times and accepts any count within 200 of 3000. The margin is sensible for a statistical test, but it is wider than the mistake most worth catching. If the helper compared with "less than or equal" instead of "less than", 31 of the 100 possible rolls would hit, and the expected count would be about 3100. That sits comfortably inside the accepted band.

The weighted tests have a related weakness. Over the weights 1 and 1, the check compares the helper's index with `Random::Range(0, 2)` for each entry of `kSeeds`, and the dictionary check does the same with "x" and "y". Each comparison is correct, but it exercises only the side that its seed happens to reach. With five seeds, one side may never come up, and the test says nothing about it. A walk that always returned the first entry would pass if each seed drew 0.

The cause is the same in each case: the border between the outcomes is fixed, and the roll falls where it likes. A roll exactly at the border is the only one that separates "less than" from "less than or equal", and no check makes sure that such a roll happens. More seeds would improve the odds, but on the ten-thousandths scale a given roll comes up once in 10000 draws, so that approach needs very long loops.

I prefer to turn the relation around. The generator is seedable, so a test can read the roll first, seed again, and then choose the chance or the weights so that the border lies at that roll. One seed then tests both sides of the turning point, whatever number it draws. No particular output of the generator has to be written into the test, so the checks do not depend on its internals.

For the percentage rolls, this means that a chance equal to the drawn number must miss and the next larger chance must hit. If `Random::Range(0, 100)` gives 30, then `RandomPercent(30)` must be false and `RandomPercent(31)` must be true. A helper with the looser comparison returns true for the first call and fails immediately. The same pair applies to `RandomPercent10000` with a draw from 0 to 9999.

The upper end needs a moment's thought. If the integer roll is 99, the larger chance is 100, which the helper treats as certain and answers without a draw. The expected result is still true, so no exception is needed. At the lower end, a roll of 0 asks for a miss at chance 0 and a hit at chance 1, which also follows from the plain comparison.

`RandomPercentOne` works on floats, so the next larger chance is the next representable value, which `std::nextafter` gives. That needs `<cmath>`, which I include directly. `Random::Value()` can return 1 itself, and a chance of 1 is certain, so a miss could not be expected there. I assert that the drawn value is below 1, so a seed that broke this precondition would be reported clearly and not as a fault in the helper.

The frequency test keeps its margin, because it shows that the hit rate is plausible without relying on a reference. After it I take the same 10000 rolls directly from the engine, starting from the same seed, and count those below 30. The two counts must be equal. About 100 of those rolls should be exactly 30, so an off-by-one comparison would shift the helper's count by roughly that many and be caught.

For whole-number weights I keep the total at 100 and split it at the roll. Suppose the roll is 41. With the weights 41 and 59, the first running sum is 41, which is not above the roll, so index 1 must win. With 42 and 58, the first sum is 42 and index 0 must win. The total is 100 in both tables, so the second call draws the same roll as the first. A roll of 0 or 99 puts a zero weight on one side, and that entry is never the expected one.

Float weights do not suit this construction. Splitting a float total at an arbitrary roll involves a subtraction and then an addition, and the sum may not round back to the total exactly. The helper's draw could then differ slightly from the reference, and the test would be asserting rounding behaviour. I would rather leave the weights at 1, 0 and 3 and make sure that the comparison covers both entries that can be chosen.

So the float test gets a run of 400 choices from one seed, compared with the same 400 reference rolls. Each choice takes one draw, so the two sequences stay aligned. Index 0 should come up about 100 times and index 2 about 300 times. I require only that each appears at least once, because the comparison of every pick already carries the precision. The result of -1 for a roll of exactly 4 stays in the expectation, as in the seeded loop.

The dictionary gets the same split at the roll, with "x" and "y" as keys. The map walks "x" first, so "y" is expected when the weight of "x" equals the roll and "x" when it is one larger. I run both calls through `DrawsOf`, which seeds before the call and returns the number of draws. This checks in passing that a table with weights still costs one draw on either side of the border.

Weighted items have a second property that depends on the outcome: the walk stops at the chosen item. The present check on `c->reads` expects 1 or 2 according to the roll, so early stopping is tested only when a seed picks `b`. With two items split at the roll, I can expect both patterns for every seed. When the second item wins, it has been read twice. When the first wins, it has been read twice and the second once, for the total alone. The weights and read counters are reset between the two calls, so that each expectation covers one choice.

All of this stays within the tests, and the present expectations remain as they are. The new ones rest on the contract that the references in the tests already state, a strict comparison of the roll with the chance or the running sum. The bodies of the percentage rolls and of the plain-weight choice are defined outside the header, so I rely on those references for them. The dictionary and item versions are templates whose walk uses `roll < running`, which agrees with the expected results.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <functional>
 #include <map>
@@ -189,6 +190,41 @@
     // 10000 * 30 / 100 gives 3000 expected hits. The standard deviation is about 46, so 200 is
     // more than four of them.
     EXPECT_NEAR(hits, 3000, 200);
+    // An off-by-one comparison moves the count by only about 100, which the margin lets through.
+    // The same rolls taken from the engine directly must therefore give the same count.
+    Random::Seed(5);
+    int expected = 0;
+    for (int i = 0; i < 10000; ++i) expected += Random::Range(0, 100) < 30 ? 1 : 0;
+    EXPECT_EQ(hits, expected);
+}
+
+TEST_F(RandomHelperTest, PercentRollsTurnExactlyAtTheDrawnNumber) {
+    // The number is drawn first and the chance is set from it: a chance equal to the number misses,
+    // and the next larger one hits. Every seed thus tests both sides of the comparison.
+    for (uint64_t seed : kSeeds) {
+        Random::Seed(seed);
+        const int percent = Random::Range(0, 100);
+        Random::Seed(seed);
+        EXPECT_FALSE(RandomHelper::RandomPercent(percent)) << "seed " << seed << " drew " << percent;
+        Random::Seed(seed);
+        EXPECT_TRUE(RandomHelper::RandomPercent(percent + 1)) << "seed " << seed << " drew " << percent;
+
+        Random::Seed(seed);
+        const int fine = Random::Range(0, 10000);
+        Random::Seed(seed);
+        EXPECT_FALSE(RandomHelper::RandomPercent10000(fine)) << "seed " << seed << " drew " << fine;
+        Random::Seed(seed);
+        EXPECT_TRUE(RandomHelper::RandomPercent10000(fine + 1)) << "seed " << seed << " drew " << fine;
+
+        Random::Seed(seed);
+        const float unit = Random::Value();
+        // A chance of 1 is certain and can't miss, so the seed must draw less than that.
+        ASSERT_LT(unit, 1.0f) << "seed " << seed;
+        Random::Seed(seed);
+        EXPECT_FALSE(RandomHelper::RandomPercentOne(unit)) << "seed " << seed << " drew " << unit;
+        Random::Seed(seed);
+        EXPECT_TRUE(RandomHelper::RandomPercentOne(std::nextafter(unit, 2.0f))) << "seed " << seed << " drew " << unit;
+    }
 }
 
 TEST_F(RandomHelperTest, RandomElementOfAList) {
@@ -324,6 +360,18 @@
         Random::Seed(seed);
         EXPECT_EQ(got, Random::Range(0, 2)) << seed;
     }
+    // Five seeds may all land on one side of a fixed border. Here the border is put at the roll
+    // itself, with a total of 100 either way: a first sum equal to the roll passes the choice on to
+    // index 1, and a first sum one larger keeps it at index 0.
+    for (uint64_t seed : kSeeds) {
+        Random::Seed(seed);
+        const int32_t roll = Random::Range(0, 100);
+        Random::Seed(seed);
+        EXPECT_EQ(RandomHelper::WeightRandom(std::vector<int32_t>{roll, 100 - roll}), 1) << seed << " rolled " << roll;
+        Random::Seed(seed);
+        EXPECT_EQ(RandomHelper::WeightRandom(std::vector<int32_t>{roll + 1, 99 - roll}), 0)
+            << seed << " rolled " << roll;
+    }
     // Float weights: the float draw (0, total) against the running sums 1, 1, 4.
     for (uint64_t seed : kSeeds) {
         Random::Seed(seed);
@@ -335,6 +383,21 @@
         // hence the -1.
         EXPECT_EQ(got, roll < 1.0f ? 0 : roll < 4.0f ? 2 : -1) << seed;
     }
+    // A longer run from one seed, so that both live weights are sure to be compared: about 100 of
+    // the 400 rolls belong to index 0 and the rest to index 2.
+    std::vector<int> picks;
+    Random::Seed(23);
+    for (int i = 0; i < 400; ++i) picks.push_back(RandomHelper::WeightRandom(std::vector<float>{1.0f, 0.0f, 3.0f}));
+    int first = 0, last = 0;
+    Random::Seed(23);
+    for (int pick : picks) {
+        const float roll = Random::Range(0.0f, 4.0f);
+        ASSERT_EQ(pick, roll < 1.0f ? 0 : roll < 4.0f ? 2 : -1) << "rolled " << roll;
+        first += pick == 0 ? 1 : 0;
+        last += pick == 2 ? 1 : 0;
+    }
+    EXPECT_GT(first, 0);
+    EXPECT_GT(last, 0);
 }
 
 TEST_F(RandomHelperTest, WeightedChoiceHitsAboutItsShares) {
@@ -382,6 +445,16 @@
         got = RandomHelper::WeightRandom(two);
         Random::Seed(seed);
         EXPECT_EQ(got, Random::Range(0, 2) == 0 ? "x" : "y") << seed;
+
+        // With the border at the roll itself, every seed reaches both keys.
+        Random::Seed(seed);
+        const int roll = Random::Range(0, 100);
+        const Dic atRoll = {{"x", roll}, {"y", 100 - roll}};
+        const Dic pastRoll = {{"x", roll + 1}, {"y", 99 - roll}};
+        EXPECT_EQ(DrawsOf(seed, [&] { got = RandomHelper::WeightRandom(atRoll); }), 1u);
+        EXPECT_EQ(got, "y") << seed << " rolled " << roll;
+        EXPECT_EQ(DrawsOf(seed, [&] { got = RandomHelper::WeightRandom(pastRoll); }), 1u);
+        EXPECT_EQ(got, "x") << seed << " rolled " << roll;
     }
 }
 
@@ -414,6 +487,22 @@
         EXPECT_EQ(b->reads, 2);
         // When b is chosen the walk stops there, so c has been read for the total only.
         EXPECT_EQ(c->reads, roll < 4 ? 1 : 2);
+
+        // With the border at the roll itself, every seed sees the walk both go on and stop early.
+        Random::Seed(seed);
+        const int32_t border = Random::Range(0, 100);
+        Weighted first(border), second(100 - border);
+        const std::vector<Weighted*> items = {&first, &second};
+        Random::Seed(seed);
+        EXPECT_EQ(RandomHelper::WeightRandom(items), &second) << seed << " rolled " << border;
+        EXPECT_EQ(second.reads, 2);
+        first.weight = border + 1;
+        second.weight = 99 - border;
+        first.reads = second.reads = 0;
+        Random::Seed(seed);
+        EXPECT_EQ(RandomHelper::WeightRandom(items), &first) << seed << " rolled " << border;
+        EXPECT_EQ(first.reads, 2);
+        EXPECT_EQ(second.reads, 1);
     }
 
     const std::vector<Token> tokens = {Token(0, 1), Token(3, 2)};
